When a resource archive has an entry with the requested name but of another type, the error line reads the same as when the name is absent altogether. Name the entries that do carry that name, so that a wrongly packed asset is quickly told from a missing one.

LoadAsset passes over an entry in a single condition that covers two different cases: the stem does not match `_name`, or the stem matches but ExtensionMatches refuses the extension for `_type`. After the loop, `found` is empty either way, and the one error line says that the archive holds no asset of the requested type. Whoever reads the log cannot tell whether the asset is absent or was packed in a format that the request does not accept, although the loop has just had the answer in its hands.

I split that condition in two. A stem mismatch still goes straight to the next entry. A type mismatch also goes to the next entry, but first appends the entry's full name to a local string, `otherTypes`. Calling EntryNames after the failure would mean going through the archive a second time and repeating the stem comparison, so gathering the names in the existing loop is simpler. I use the full entry name instead of the extension, because the entry may lie in a folder and the path shows which file to repack.

Take an archive whose only entry is `sounds/harbour.ogg`, and a request for `harbour` as a Movie, a type for which ExtensionMatches refuses `ogg`. Today the line ends at `of the requested type`. With the change it continues with `; under that name it has "sounds/harbour.ogg"`. A request for `other` from the same archive matches no stem, so `otherTypes` stays empty and the line keeps its present wording.

The return value is still `std::nullopt` in both cases, and still exactly one error line is written, so a caller such as AssetsBundleLoader gets the same result. The present text remains the beginning of the longer line, which keeps substring searches through `Log::HistoryContains` working. If a match of the right type exists as well, `found` is not empty and the gathered names go unused. A test should pin down both wordings, plus a case with two entries of other types, which are separated by a comma.

@@ -96,6 +96,8 @@
         std::optional<uint32_t> crc;
     };
     std::vector<Candidate> found;
+    // Entries of that name but of another type: never taken, only named when nothing is found.
+    std::string otherTypes;
     zip_int64_t n = zip_get_num_entries(Z(zip), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -107,14 +109,23 @@
         auto dot = file.rfind('.');
         std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
         std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
-        if (Lower(stem) != Lower(_name) || !ExtensionMatches(ext, _type))
+        if (Lower(stem) != Lower(_name))
             continue;
+        if (!ExtensionMatches(ext, _type)) {
+            otherTypes += (otherTypes.empty() ? "\"" : ", \"") + entry + "\"";
+            continue;
+        }
         found.push_back({static_cast<zip_uint64_t>(i), entry, stem, ext,
                          (st.valid & ZIP_STAT_SIZE) ? st.size : kMaxAssetBytes + 1,
                          (st.valid & ZIP_STAT_CRC) ? std::optional<uint32_t>(st.crc) : std::nullopt});
     }
     if (found.empty()) {
-        Log::Error("Resource archive {} holds no asset \"{}\" of the requested type", filePath, _name);
+        if (otherTypes.empty())
+            Log::Error("Resource archive {} holds no asset \"{}\" of the requested type", filePath, _name);
+        else
+            Log::Error("Resource archive {} holds no asset \"{}\" of the requested type; "
+                       "under that name it has {}",
+                       filePath, _name, otherTypes);
         return std::nullopt;
     }
     if (found.size() > 1) {
